Finding the transaction scope of the current script work costs more than the answer is worth. Every ScriptTransaction or CheckScopeWork call builds whole copies of scope records, with their references and error text, often just to learn whether a scope is open or rolled back. The script engine is also asked for its flow when the only scope on file is the unnumbered one, where its answer cannot matter. Scripts pay this for each operation they run. Make these lookups, and the opening of a nested scope, cheaper, with the same transactions, errors and scope choice as today.

The path that matters here is the question "which scope does the current script work belong to". ScriptTransaction asks it for script work that needs a transaction, CheckScopeWork asks it for work that only has to fail after a rollback, and OpenScriptScope asks it for each level. The script bindings for queries, data classes and the global functions go through ScriptTransaction, so the question comes up about once per server operation of a script. A loop over many records multiplies whatever it costs.

Today all three get their answer as a TScriptScope by value. For an open scope, OpenScope(AChain) returns a copy of the stored scope. For a rolled back one it builds a new TScriptScope with two null pointers and a copy of the error text. Copying an open scope means taking references on what it points to and releasing them again shortly afterwards, and copying the text means a string copy. Neither is dramatic, but the callers need very little of it.

ScopeChain is the clearest case. For each number in fScopeFlow it calls OpenScope(scope), tests open.Transaction and open.RolledBack, and throws the object away. The result of the function is the number alone. The caller then looks the same number up again and gets a second copy. The argumentless OpenScope() used by ScriptTransaction and CheckScopeWork is probably just OpenScope(ScopeChain()), which still has to be checked in its declaration, because I want to spell that combination out at both places.

Take a flow listing 7 and then 4, where 7 has finished and 4 is open. At present the loop gets an empty TScriptScope for 7 and a full copy for 4, drops that copy and returns 4. ScriptTransaction then receives another full copy for 4 and returns its Transaction, which takes one more reference. With the new lines the loop sees a null pointer for 7 and a non-null one for 4, and ScriptTransaction returns the transaction straight from the stored entry. The only reference taken is the one the caller receives.

The rolled back case is similar. Suppose 4 has been rolled back with the text "Record is locked". Now the text is copied into the temporary inside ScopeChain, copied again into the scope that ScriptTransaction holds, and then handed to Exception. Afterwards it is read once from the shared levels record, when Exception is constructed. The caller gets the same exception type and the same text.

So I want one lookup that answers with the entry itself. LiveEntry takes the map and a number and returns a pointer to the entry if the scope is open or was rolled back, and null if the number is unknown or its transaction has finished. These are the same distinctions OpenScope makes today, tested in the same order: the rollback mark first, then the presence of a transaction, then InTransaction. The order matters, because a rolled back scope usually has an ended transaction and must still be found, so that its work raises.

A private member of TSession would be the more obvious home for this, but it needs a declaration in the class, and the whole need lies in this one source file. A function template in the unnamed namespace does the job without that. It deduces the map type, so it never has to name the entry type, and it returns a pointer to const when it is called from a const member such as ScopeChain. RolledBack moves up beside it, because LiveEntry and ScriptTransaction both come before its present position.

I also considered remembering the last number found and reusing it for the next call. That would save the flow query as well, but the answer depends on the script flow running at that moment and on transactions that other code can end. Nothing in these lines tells me when either changes. A stale answer would put work in the wrong transaction, which is far worse than a few reference counts. Looking up every time and copying nothing is the safe gain.

There is one engine call that can be dropped without any such risk. ScopeChain already returns 0 when fScopes is empty. If the map holds exactly one entry and its key is 0, the outcome is settled as well: scope numbers start above 0, so no number in the flow can match that entry, and the loop ends with 0. For example, with only key 0 on file and a flow of 9, the present code asks the engine, misses 9 and returns 0. The new condition returns 0 before asking. With keys 0 and 7 the engine is still asked, because 7 may be listed.

The checks before that one stay in front of it. An override still wins outright, and a call on another thread still gets 0 before the map is inspected. The buffer fScopeFlow keeps its previous content when the query is skipped, which is harmless, since its content is documented as good only until the next call, and the loop that reads it is not reached.

OpenScriptScope does need copies, because it stores the scope again and hands it out. What it does not need is the second lookup through fScopes[current] to fetch the levels record. With the entry in hand it copies the scope and the shared record together and then starts the transaction. If the entry is rolled back, it raises before anything has been changed, as now. If there is no live entry, scope and levels stay empty and the existing branch for an outermost scope runs on exactly the values it receives today.

A raw pointer into the map calls for some care about its lifetime. In ScriptTransaction and CheckScopeWork the entry is read right away, with nothing in between that could erase it, and AcquireTransaction runs only when the pointer is null. In OpenScriptScope both copies are made before Start is called, so even if starting a transaction had side effects on the map, the pointer is no longer used. The comment on LiveEntry states the limit, so that later callers do not keep the pointer across a change to fScopes.

OpenScope(AChain) itself keeps its contract, because the record layer holds on to the scope it gets and needs a real value. It still gives an empty scope, a scope with just the error text, or a full copy. It now rests on LiveEntry too, so the rule for which scopes count exists once instead of being repeated at each caller. The comment in ScriptTransaction about a null transaction falling through to AcquireTransaction no longer describes the code, and neither does the one about the index operator, so both are rewritten.

Tests should pin down the behaviour, since that is what must not move. A flow with a finished inner scope and an open outer one has to yield the outer transaction, and a rolled back inner scope must raise its text instead of joining the outer one. A finished scope alone must lead to a newly acquired transaction. A nested opening has to share the levels record, so that a rollback in one level reaches the other. One more case should have only a scope under 0 on file and script code running, and should expect that scope's transaction.

@@ -19,6 +19,32 @@
 
 namespace qz {
 
+namespace {
+
+// The error text doubles as the flag: a level group counts as rolled back once its text is not
+// empty. A null pointer counts as not rolled back, so callers need no test of their own.
+bool RolledBack(const std::shared_ptr<TSession::TScopeLevels>& ALevels) {
+    return ALevels && !ALevels->RolledBack.empty();
+}
+
+// Finds the entry filed under AChain if work still has to take notice of it: its scope is open,
+// or another level rolled it back. Null for an unknown number and for a scope whose transaction
+// has finished (its level was ended by another scope's collection), which nobody joins.
+// Every scripted operation asks this, often for several numbers, so the entry itself is answered
+// and not a copy of its references and text. The pointer is good until AScopes next changes.
+template <class TScopes>
+auto LiveEntry(TScopes& AScopes, std::uint64_t AChain) -> decltype(&AScopes.find(AChain)->second) {
+    auto it = AScopes.find(AChain);
+    if (it == AScopes.end()) return nullptr;
+    // The mark is tested before the transaction, which a rollback has usually ended.
+    if (RolledBack(it->second.Levels)) return &it->second;
+    const auto& transaction = it->second.Scope.Transaction;
+    if (!transaction || !transaction->InTransaction()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 Ref<ITransactions> TSession::Transactions() {
     return fOp->Transactions();
 }
@@ -34,13 +60,13 @@
 // fScopes, so a second call outside a scope acquires again.
 Ref<ITransaction> TSession::ScriptTransaction() {
     // Only the open scope of the work done now is joined; other code's scopes are not its.
-    TScriptScope scope = OpenScope();
-    // The error has to be tested before the transaction. OpenScope reports a rolled back scope
-    // with a null transaction plus the text, so without this line the call would fall through to
-    // AcquireTransaction and the work would carry on outside the scope that failed.
-    if (!scope.RolledBack.empty()) throw Exception(scope.RolledBack);
-    if (scope.Transaction) return scope.Transaction;
-    return AcquireTransaction();
+    const auto* entry = LiveEntry(fScopes, ScopeChain());
+    if (!entry) return AcquireTransaction();
+    // The error has to be tested before the transaction is handed out. The entry of a rolled back
+    // scope still refers to its transaction, so without this line the work would carry on with a
+    // transaction that another level has given up.
+    if (RolledBack(entry->Levels)) throw Exception(entry->Levels->RolledBack);
+    return entry->Scope.Transaction;
 }
 
 // ---- script transaction scopes -----------------------------------------------------------------
@@ -49,12 +75,6 @@
 
 // Scopes are numbered for the process: a number never names two scopes, of any session.
 std::atomic<std::uint64_t> g_lastScope{0};
-
-// The error text doubles as the flag: a level group counts as rolled back once its text is not
-// empty. A null pointer counts as not rolled back, so callers need no test of their own.
-bool RolledBack(const std::shared_ptr<TSession::TScopeLevels>& ALevels) {
-    return ALevels && !ALevels->RolledBack.empty();
-}
 
 }  // namespace
 
@@ -66,18 +86,18 @@
     if (fChainOverridden) return fChainOverride;
     // Script code runs on the engine's thread only: other threads work for no scope.
     if (!fJavaScriptEngine || fJavaScriptEngine->Thread() != std::this_thread::get_id()) return 0;
-    // Before any scope opened nothing is asked of the engine.
-    if (fScopes.empty()) return 0;
+    // Before any scope opened nothing is asked of the engine. The same holds while the only entry
+    // is the one under 0: no number of a script flow can match it, so the result is 0 anyway.
+    if (fScopes.empty() || (fScopes.size() == 1 && fScopes.begin()->first == 0)) return 0;
     // fScopeFlow is a member used as the buffer for the engine's answer, so its content is good
     // only until the next call. The order of the list decides which scope is joined when several
     // are open.
     fJavaScriptEngine->ScopeFlow(fScopeFlow);
     for (std::uint64_t scope : fScopeFlow) {
-        const TScriptScope open = OpenScope(scope);
         // A rolled back scope is a hit just like an open one, so that its work raises instead of
         // slipping into another scope further down the list. Finished and unknown numbers are
         // passed over: with 7 and 4 listed, 7 finished and 4 still open, the result is 4.
-        if (open.Transaction || !open.RolledBack.empty()) return scope;
+        if (LiveEntry(fScopes, scope)) return scope;
     }
     // Zero means work of no numbered scope, and g_lastScope is incremented before use, so no scope
     // is ever numbered 0. It can still be a key in fScopes: OpenScriptScope files a scope under 0
@@ -90,24 +110,20 @@
 // stored scope with its running transaction. Callers therefore test RolledBack first and
 // Transaction second.
 TSession::TScriptScope TSession::OpenScope(std::uint64_t AChain) const {
-    auto it = fScopes.find(AChain);
-    if (it == fScopes.end()) return {};
+    const auto* entry = LiveEntry(fScopes, AChain);
+    if (!entry) return {};
     // Rolled back by another level while this one is open: its work raises, and nothing of it
     // goes in the ended transaction, nor in a later opening of the same transaction object.
-    if (RolledBack(it->second.Levels))
-        return TScriptScope{nullptr, nullptr, it->second.Levels->RolledBack};
-    // A scope whose transaction has finished (its level was ended by another scope's
-    // collection) is joined by nobody.
-    const TScriptScope& scope = it->second.Scope;
-    if (!scope.Transaction || !scope.Transaction->InTransaction()) return {};
-    return scope;
+    if (RolledBack(entry->Levels))
+        return TScriptScope{nullptr, nullptr, entry->Levels->RolledBack};
+    return entry->Scope;
 }
 
 // Lets work that does not ask for a transaction itself still fail when its scope was rolled back.
 // With no scope, or an open one, it does nothing.
 void TSession::CheckScopeWork() const {
-    const TScriptScope scope = OpenScope();
-    if (!scope.RolledBack.empty()) throw Exception(scope.RolledBack);
+    const auto* entry = LiveEntry(fScopes, ScopeChain());
+    if (entry && RolledBack(entry->Levels)) throw Exception(entry->Levels->RolledBack);
 }
 
 // Opens one level of a script scope. Inside an open scope it starts the same transaction again and
@@ -117,15 +133,15 @@
 // back raises before anything is changed.
 TSession::TOpenedScope TSession::OpenScriptScope(TScriptScope& AScope, const String& APlace) {
     const std::uint64_t current = ScopeChain();
-    TScriptScope scope = OpenScope(current);
-    if (!scope.RolledBack.empty()) throw Exception(scope.RolledBack);
+    TScriptScope scope;
     std::shared_ptr<TScopeLevels> levels;
-    if (scope.Transaction) {
+    if (const auto* joined = LiveEntry(fScopes, current)) {
+        if (RolledBack(joined->Levels)) throw Exception(joined->Levels->RolledBack);
+        // Both are copied before the start, after which the entry is not used any more. Sharing
+        // the record is what lets a rollback in one level reach the others.
+        scope = joined->Scope;
+        levels = joined->Levels;
         scope.Transaction->Start();
-        // The entry is certain to exist, because the transaction just started came from
-        // OpenScope(current), so the index operator inserts nothing. Sharing the record is what
-        // lets a rollback in one level reach the others.
-        levels = fScopes[current].Levels;
     } else {
         // Entries whose transaction has finished go here; their transactions serve later
         // scopes. Those rolled back by another level stay until their scopes end: their work
